The jobs benchmark only times a batch in which every invoice has five lines, so all logical documents cost about the same. Real batches mix many short invoices with a few very long ones. There one thread can be busy with a long document while the others go on, and the benchmark shows nothing about that. Please also time such an uneven batch, on one thread and on two. It should have the same number of invoices and the same total number of lines, so the two results can be compared. The existing benchmark must keep its name, its data and its counters.

The batch builder fixes the shape of the data in two expressions. The position of each `DataVarAt` change is `(invoice - 1) * kLinesPerInvoice`, and the inner loop always runs `kLinesPerInvoice` times. Every logical document therefore has exactly five lines, which is the easiest case for splitting work over threads: whatever way the documents are handed out, equal counts mean roughly equal work. The speed-up from jobs 1 to jobs 2 is then a best case, and nothing in the benchmark says how far a few long documents pull it down.

I want a second batch that differs from the first in one respect only, namely where one invoice ends and the next begins. If the number of lines differed as well, the two timings would mix the cost of decoding and laying out more records with the cost of uneven documents. So both batches keep 2,000 invoices and 10,000 lines. In the uneven one, every hundredth invoice is long and the others have three lines. The long length is computed from the other constants: 100 * 5 - 99 * 3 = 203. A `static_assert` that `kInvoices` is a multiple of the interval keeps the totals equal if someone later changes a constant.

The multiplication for the change position cannot survive uneven lengths, so I replace it with a running count of the lines written so far. At the start of an invoice that count is the 0-based position of its first line, which is what a `DataVarAt` entry needs. The same count also gives the article number. Today that number is `invoice * kLinesPerInvoice + line`, which starts at 6 for the first line of the batch, so the new expression adds `kLinesPerInvoice` to the incremented count to keep that start.

Invoice 100 shows the effect. Under the present code its change sits at 99 * 5 = 495 and its articles are 501 to 505. With the running count, the even batch gives the same 495 and the same five articles. In the uneven batch, 99 short invoices precede it, so its change sits at 297 and its 203 lines carry articles 303 to 505. Invoice 101 then starts at 500 in both batches. The even data text stays identical, so earlier timings of the existing benchmark remain comparable, and the sequence of articles, quantities and prices is the same in both batches.

The shape has to reach the engines that the threads build. `RunEngineWithJobs` receives `BatchEngine` as a plain function without arguments, and each thread calls it to get an engine of its own. A lambda capturing the shape would probably work too, but that depends on the type of that parameter, which I would have to check. Making the shape a template parameter avoids the question, because `BatchEngine<kLinesOf>` is still an ordinary function without arguments. It also rules out a mistake that would be easy to miss: a joining engine holding one batch while its threads build the other.

The template parameter is a pointer to a function that gives the number of lines of an invoice. I considered a boolean, but `BatchEngine<true>` says little at the call, whereas `EvenLines` and `UnevenLines` explain themselves, and another shape would only need another small function. `Data` becomes a template for the same reason, so each shape has its own static text, built the first time it is asked for. The calling thread builds its engine before any timed run, so the text exists before the clock starts, as it does now. The initialisation of a static local is thread-safe in any case.

The timing body should exist once. I turn the present benchmark function into a template on the shape and give each batch a short function that calls it. Registering the template directly would put its argument into the reported name and so rename `BM_InvoiceBatchJobs`, which could break a comparison with stored results. With the thin functions the old name stays and the new one reads the same way. Both are registered with the same arguments, real time, process CPU time and milliseconds.

The counters need no change. `invoicesPerSecond` is computed from `kInvoices`, which holds for both batches. `pages` comes from the untimed first run and will probably differ between the batches, since short invoices and long ones fill their pages differently. A document of 203 lines probably runs over several pages, which the even batch may never exercise. If the template could not lay it out, the first run would give a negative page count and the benchmark would be skipped with the engine's error.

There is a limit to what this arrangement shows. The long invoices are spread regularly, so splitting the batch into two contiguous halves would give each thread ten of them and still look balanced. Their numbers are all even, though, so dealing invoices out alternately to two threads would put all the long ones on the same side. Grouping them at the front would reverse those two cases. I prefer the regular spread because it resembles an ordinary batch and does not favour one end of it.

No separate test goes with this. What deserves a check is that the even text is byte for byte what it was, that both texts hold 10,000 lines, and that each change position in the uneven text points at the first line with that invoice number. The opening comment also has to change, since it describes five lines per invoice as the only case.

@@ -1,8 +1,13 @@
-// bench_jobs: a batch of 2,000 invoices of five lines each, every invoice a logical document (a
+// bench_jobs: a batch of 2,000 invoices, 10,000 lines in all, every invoice a logical document (a
 // break on the invoice number of its lines, one DataVarAt change per invoice for its customer and
 // number), run as `tarnik render --jobs N` runs it: the joining engine takes the documents from N
 // threads, each with an engine of its own that decodes the batch's data text and takes it as one
 // data document. Reference: the same batch on one thread (jobs 1, the plain RunEngine).
+//
+// Two batches with the same articles in the same order, cut into invoices differently:
+// - BM_InvoiceBatchJobs: every invoice has five lines, so the documents cost about the same;
+// - BM_UnevenInvoiceBatchJobs: every hundredth invoice has 203 lines and the others three, so one
+//   thread may be busy with a long document while the others go on with short ones.
 //
 // Wall time (UseRealTime): the joining engine holds the batch before the clock starts, as the
 // command holds it before the run on one thread too; the threads' engines are built inside the
@@ -28,19 +33,37 @@
 constexpr int64_t kInvoices = 2000;
 constexpr int64_t kLinesPerInvoice = 5;
 
+// The uneven batch: one long invoice in every kLongInvoiceEvery, the others short, with as many
+// lines in all as the even batch.
+constexpr int64_t kLongInvoiceEvery = 100;
+constexpr int64_t kShortInvoiceLines = 3;
+constexpr int64_t kLongInvoiceLines =
+    kLongInvoiceEvery * kLinesPerInvoice - (kLongInvoiceEvery - 1) * kShortInvoiceLines;
+static_assert(kInvoices % kLongInvoiceEvery == 0, "both batches must have the same number of lines");
+
+// The shape of a batch: how many lines the invoice of a number (from 1) has.
+using LinesOfInvoice = int64_t (*)(int64_t invoice);
+
+int64_t EvenLines(int64_t) { return kLinesPerInvoice; }
+
+int64_t UnevenLines(int64_t invoice) {
+    return invoice % kLongInvoiceEvery == 0 ? kLongInvoiceLines : kShortInvoiceLines;
+}
+
 // The batch as a data file holds it: "DataVarAt" with each invoice's customer and number at its
 // first line, "DetalleVar" with the lines.
-std::string BatchData() {
+std::string BatchData(LinesOfInvoice linesOf) {
+    int64_t lineCount = 0;  // lines written so far: the 0-based position of the next one
     std::string changes;
     std::string lines;
     for (int64_t invoice = 1; invoice <= kInvoices; ++invoice) {
         const std::string number = "F-2026-" + std::to_string(invoice);
         if (invoice > 1) changes += ",";
         changes += '[';
-        changes += std::to_string((invoice - 1) * kLinesPerInvoice) + R"(,"DATOS",{"CLIENTE":"Cliente )" +
+        changes += std::to_string(lineCount) + R"(,"DATOS",{"CLIENTE":"Cliente )" +
                    std::to_string(invoice % 97) + R"(","NUMERO":")" + number + "\"}]";
-        for (int64_t line = 1; line <= kLinesPerInvoice; ++line) {
-            const int64_t i = invoice * kLinesPerInvoice + line;
+        for (int64_t left = linesOf(invoice); left > 0; --left) {
+            const int64_t i = ++lineCount + kLinesPerInvoice;
             if (!lines.empty()) lines += ",";
             lines += R"({"FACTURA":")" + number + R"(","NOMBRE":"Articulo )" + std::to_string(i) +
                      R"(","CANTIDAD":)" + std::to_string(i % 7 + 1) + R"(,"PRECIO":)" + std::to_string(2 + i % 13) +
@@ -50,44 +73,60 @@
     return R"({"DataVarAt":[)" + changes + R"(],"DetalleVar":{"LINEAS":[)" + lines + "]}}";
 }
 
+// The data text of the batch of that shape, built at its first use.
+template <LinesOfInvoice kLinesOf>
 const std::string& Data() {
-    static const std::string data = BatchData();
+    static const std::string data = BatchData(kLinesOf);
     return data;
 }
 
 // An engine holding the batch, with the break on LINEAS.FACTURA; built on the calling thread.
+template <LinesOfInvoice kLinesOf>
 Ref<TQVEngine> BatchEngine() {
     Ref<TQVEngine> engine = TQVEngine::New();
     engine->SetEncodingUTF8();
     engine->SetPlantillaContent(Value(InvoiceTemplate()));
     engine->OpenJob();
     engine->SetLogicalDocumentBreak(Value("LINEAS"), Value("FACTURA"));
-    engine->SendDataDocument(JsonDecode(Data()));
+    engine->SendDataDocument(JsonDecode(Data<kLinesOf>()));
     return engine;
 }
 
 // The page count of one run, or -1 when it failed; the output is ended with the timing paused.
+template <LinesOfInvoice kLinesOf>
 int64_t RunOnce(TQVEngine& engine, int jobs, benchmark::State* timed = nullptr) {
-    return PagesThenEnd(cli::RunEngineWithJobs(engine, BatchEngine, jobs), timed);
+    return PagesThenEnd(cli::RunEngineWithJobs(engine, BatchEngine<kLinesOf>, jobs), timed);
 }
 
-void BM_InvoiceBatchJobs(benchmark::State& state) {
+// Times the batch of that shape on as many threads as the benchmark's argument says.
+template <LinesOfInvoice kLinesOf>
+void TimeBatchJobs(benchmark::State& state) {
     const auto jobs = static_cast<int>(state.range(0));
-    Ref<TQVEngine> engine = BatchEngine();
-    const int64_t pages = RunOnce(*engine, jobs);
+    Ref<TQVEngine> engine = BatchEngine<kLinesOf>();
+    const int64_t pages = RunOnce<kLinesOf>(*engine, jobs);
     if (pages < 0) {
         state.SkipWithError(engine->cLastError.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(RunOnce(*engine, jobs, &state));
+    for (auto _ : state) benchmark::DoNotOptimize(RunOnce<kLinesOf>(*engine, jobs, &state));
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["invoicesPerSecond"] = benchmark::Counter(
         static_cast<double>(kInvoices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine->End();
 }
 
+void BM_InvoiceBatchJobs(benchmark::State& state) { TimeBatchJobs<EvenLines>(state); }
+
+void BM_UnevenInvoiceBatchJobs(benchmark::State& state) { TimeBatchJobs<UnevenLines>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_InvoiceBatchJobs)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenInvoiceBatchJobs)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
